The cache benchmarks cover listing and clearing the replay cache, but not trimming it to its size limit. After a stored download the upkeep does exactly that, and the game can unload the plugin in the middle of it. Today the only unload measured is one that meets a listing, with no limit set.

Please measure what a trim costs on 10,000 replays, both when the cache is one replay over its limit and when it is far over. Also measure how long an unload waits when it arrives during a trim. A run that did not trim as intended should report an error, not a time.

The benchmarks time the listing and the clearing of the cache, and an unload that arrives while the upkeep lists 150,000 replays. The upkeep has a third job, though. After each stored download it removes the oldest replays until the cache is back under its limit. `UnloadWhileCounting` does call `Stored`, but its rules return `std::uintmax_t{0}` as the limit, and 0 means no limit. The worker therefore has no reason to remove anything, and no figure for trimming comes out of this program.

That gap matters because trimming differs from both neighbouring jobs. Unlike a listing it writes to the folder, and unlike a clearing it has to pick the oldest replays and ask about each one before removing it. It is also the job most likely to be running at an awkward moment, since it starts by itself after a download. The destructor of `CacheUpkeep` waits at most 50 ms for the worker, so an unload during a trim deserves a number of its own.

I want two measurements. The first calls `TrimCache` directly, in the way `Clearing` calls `ClearCache`, so that it shows the cost of the work without thread start-up or waiting. The second goes through `CacheUpkeep` and times only its destruction. One combined benchmark would mix the two: a slow trim and a slow stop would look the same.

For the direct one, the number of replays alone is not a sufficient argument. A cache that sits at its limit goes slightly over with each download, so the everyday trim removes very little from a long listing. A player who lowers the limit a lot causes the opposite case. I therefore give `Trimming` a second argument, `over`, with the values 1 and 5000 for 10,000 replays. If the two results are close, going through the listing dominates the cost; if they are far apart, the removals do.

The arithmetic is simple because `FillCache` writes a single byte, "r", into each replay. With 10,000 replays and `over` at 1, the limit passed is 9,999 bytes, and the trim has to remove one replay. With `over` at 5000 the limit is 5,000 bytes, and 5,000 replays have to go. The count of `removedIds` must equal `over` in both cases. If it does not, the benchmark calls `SkipWithError` and leaves the loop, because a time for a trim that removed something else would be misleading.

`TrimCache` takes the replays as a listing and changes it, so each iteration needs a fresh listing, made while the timer is paused. I hold that listing in an optional declared before the loop. If it were declared inside, its destructor would run at the end of each iteration, after `ResumeTiming`, and the freeing of thousands of entries would count as trimming. Assigning the next listing releases the previous one during the pause instead.

Refilling needs a small change too. `FillCache` at present opens and rewrites every file, whether it exists or not. After a trim that removed one replay of 10,000, the next iteration would write 10,000 files to restore one. With an existence check it writes just the missing file, and after the larger trim it writes 5,000. For `Clearing` the outcome is the same, since a full clearing leaves no replay for the check to find. The check costs something on a first fill, but `Clearing` and the new benchmarks fill while the timer is paused, so it does not enter their figures.

The unload benchmark needs to know that a trim has really begun. `UnloadWhileCounting` sleeps for a fixed 5 ms, which is reasonable for a listing that starts right away. A trim begins only after the folder has been listed, and how long that takes depends on the disk. A fixed sleep would sometimes hit the listing and sometimes the trim. The rules offer a better signal: the worker asks `isDownloading` as it trims, so the first such question probably marks the point where removals are about to start. I set a flag there and poll it every millisecond.

The flag has to be shared. The destructor may leave a worker behind when the file system holds it, and the rules can outlive the upkeep that received them. A plain local captured by reference could then be written after its iteration has ended. A `shared_ptr` to an atomic, captured by value, avoids that, and each iteration gets its own flag, so a late worker cannot signal for the next one. The wait has a deadline of 30 seconds, after which the benchmark reports an error instead of hanging.

In this case the limit is 1 byte. With 10,000 replays stored, everything but the just stored `replay-0` is a candidate, so the worker has 9,999 removals ahead when the flag goes up. That should comfortably outlast a poll interval of 1 ms, though a very fast file system would narrow the margin. I use 10,000 replays and not 150,000 because the removed files have to be written again for each of the five iterations, and the stop is looked for between two removals, so a longer queue should not change the wait. A `RecordingHost` is installed as well, because a trim probably writes a console line, and a host wrapper called with no backend throws.

I leave the existing unload benchmark as it is, apart from a comment that its missing limit is deliberate. Giving it a limit would save a function, but its figure would then describe a different situation under the same name and could no longer be compared with earlier ones. The introduction at the top of the file has to mention both new measurements.

No separate test is needed, but the benchmarks should pin their own premises: the trim removes exactly the excess, and the unload starts only once the worker has asked about a replay. What they deliberately do not assert is a time limit. The 50 ms stop wait is the upkeep's own promise, and a threshold here would fail on a loaded machine without telling anyone much. The figures are there for a person to compare.

@@ -1,20 +1,24 @@
 // The settings panel's frame with a replay cache of 0, 100 and 10,000 replays: a frame shows the
 // latest listing and never reads the folder, and draws only the list's rows in view, so 100 and
-// 10,000 cost the same. Then what the listing and the clearing cost on their own thread, for
-// that many files, and how long the cache's upkeep holds up an unload that comes while it lists
-// 150,000 replays, as after a stored download.
+// 10,000 cost the same. Then what the listing, the clearing and the trimming to the limit cost on
+// their own thread, for that many files, and how long the cache's upkeep holds up an unload that
+// comes while it lists 150,000 replays, as after a stored download, or while it trims 10,000.
 //
 //   cache_panel_benchmark [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessUi.h"
 #include "LoadedPlugin.h"
@@ -29,11 +33,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Makes the folder hold that many replays of one byte each. Those it holds already stay as they
+// are, so that filling it again after a trim writes only what the trim removed.
 void FillCache(const fs::path& folder, std::int64_t replays) {
     fs::create_directories(folder);
     for (std::int64_t i = 0; i < replays; ++i) {
-        std::ofstream(folder / ("replay-" + std::to_string(i) + ".replay"), std::ios::binary)
-            << "r";
+        const fs::path file = folder / ("replay-" + std::to_string(i) + ".replay");
+        if (!fs::exists(file)) {
+            std::ofstream(file, std::ios::binary) << "r";
+        }
     }
 }
 
@@ -81,16 +89,70 @@
     }
 }
 
+// A trim of a cache that holds so many replays more than its limit allows: one, as after a
+// stored download, or thousands, as after the player lowered the limit.
+void Trimming(benchmark::State& state) {
+    TemporaryFolder folder;
+    const std::int64_t replays = state.range(0);
+    const std::int64_t over = state.range(1);
+    // Outside the loop, so that freeing a listing is not timed.
+    std::optional<std::vector<tarnwick::CachedReplay>> listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCache(folder.Path(), replays);
+        listed = tarnwick::ListCache(folder.Path(), [] { return false; });
+        state.ResumeTiming();
+        const tarnwick::CacheTrimming trimming = tarnwick::TrimCache(
+            folder.Path(), *listed, static_cast<std::uintmax_t>(replays - over),
+            [](const std::string&) { return false; }, [] { return false; });
+        if (trimming.removedIds.size() != static_cast<std::size_t>(over)) {
+            state.SkipWithError("the trim did not remove just what was over the limit");
+            break;
+        }
+    }
+}
+
 void UnloadWhileCounting(benchmark::State& state) {
     TemporaryFolder folder;
     FillCache(folder.Path(), state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        // Without a limit, so that the unload meets the listing and never a trim.
         auto upkeep = std::make_unique<tarnwick::CacheUpkeep>(
             folder.Path(), tarnwick::CacheUpkeep::Rules{[](const std::string&) { return false; },
                                                         [] { return std::uintmax_t{0}; }});
         upkeep->Stored("replay-0");        // as a stored download tells
         std::this_thread::sleep_for(5ms);  // the count is under way
+        state.ResumeTiming();
+        upkeep.reset();
+    }
+}
+
+void UnloadWhileTrimming(benchmark::State& state) {
+    RecordingHost host;  // a trim may write to the console
+    TemporaryFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillCache(folder.Path(), state.range(0));
+        // Set when the worker first asks about a replay it would remove; shared with the rules,
+        // which may outlive the upkeep.
+        const auto begun = std::make_shared<std::atomic<bool>>(false);
+        tarnwick::CacheUpkeep::Rules rules;
+        rules.isDownloading = [begun](const std::string&) {
+            begun->store(true);
+            return false;
+        };
+        rules.limitBytes = [] { return std::uintmax_t{1}; };
+        auto upkeep = std::make_unique<tarnwick::CacheUpkeep>(folder.Path(), rules);
+        upkeep->Stored("replay-0");
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!begun->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!begun->load()) {
+            state.SkipWithError("the upkeep did not begin to trim");
+            break;
+        }
         state.ResumeTiming();
         upkeep.reset();
     }
@@ -103,6 +165,11 @@
     ->ArgName("replays")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(UnloadWhileTrimming)
+    ->Arg(10000)
+    ->ArgName("replays")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(SettingsPanelFrame)
     ->Arg(0)
     ->Arg(100)
@@ -111,5 +178,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Listing)->Arg(10000)->ArgName("replays")->Unit(benchmark::kMillisecond);
 BENCHMARK(Clearing)->Arg(10000)->ArgName("replays")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Trimming)
+    ->Args({10000, 1})
+    ->Args({10000, 5000})
+    ->ArgNames({"replays", "over"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
